The namespace tests repeat the same steps by hand, and the repeats are uneven. When two contexts are compared, only the menu is first confirmed to exist, so a missing `Pontis` or `Pontis.Window` could pass as shared. Three drops that should be ignored are judged by one check, so a failure does not say which drop caused it. One remote frame is created into a variable that is then discarded. Please remove this repetition, so that each shared member must exist, each ignored drop is judged separately, and that remote frame is checked too. Existing checks must stay at least as strict.

Four of the tests in this fixture do one of three things: compare the native object behind a member in two contexts, ask a new frame whether it has `Pontis`, or drop files and read back `Pontis.droppedFiles`. The fixture already has `native_of` for the first, but the comparison around it is written out each time, and the other two have no helper at all. Because each copy is written by hand, some carry a safeguard that their neighbours lack.

The sharing test shows this best. It compares `Pontis`, `Pontis.Window` and `Pontis.Menu` between the page and a frame, but only the menu gets an `ASSERT_TRUE` first. The comment there gives the reason: two missing members would give two nulls and compare as equal. That reason applies just as well to the other two members.

Take `Pontis.Window` as an input, and suppose it has no native object behind it in either context. Under the present lines `native_of` answers null for the page and null for the frame, `EXPECT_EQ` compares null with null, and the check passes. With a helper that fetches the page's object, asserts that it is not null and only then compares, the same input fails at the assertion. When the member exists in both contexts, the result is the same as today.

I therefore want `expect_shared` in the fixture, taking two pages and an expression, and a loop over the three member names in the test. A `SCOPED_TRACE` with the expression keeps a failure readable, since the three checks now share one source line. One detail changes: a fatal assertion inside a helper returns from the helper only, not from the test. That is harmless here, because the failure is still recorded and the Gauge comparison that follows makes its own assertion on its own object. The Gauge comparison itself stays as it is, because it expects the objects to differ.

For frames, the repeated step is to call `add_frame` with an address and evaluate `typeof Pontis`. A small helper, `typeof_pontis_in_frame`, can return that value. I prefer returning the `Value` to returning a bool, because the tests compare against the exact strings "object" and "undefined", and a bool would blur any third answer into one of the two. The Gauge badge check in the listed-origins test evaluates a different expression, so it keeps its own call.

The same helper tidies the end of the refusal test. There a frame for `https://ads.example.com/x` is bound to `remote`, and `(void)remote;` follows just to silence the unused variable. Only the log message is checked afterwards. Asking the helper for the type and expecting "undefined" creates the same frame and makes use of the answer, and the message check can follow unchanged. The loop above it already expects "undefined" for its refused frames, so I expect the same answer for this remote address.

The drop test has a slightly different problem. It makes one accepted drop of `/a` and `/b`, then three that must be ignored: one with the Load action, one with `offers_urls` false, and one without names. It reads `Pontis.droppedFiles` only after the third. Suppose the Load drop wrongly stored its names. The present check would then find `/c` instead of `/a` and `/b`, but the report would point at the line after all three drops, and the reader would still have to work out which one did it.

A helper that performs a drop and returns the names the page then sees fits this well. With `files_after_drop`, each of the five drops becomes one expectation, and in the example above the failure lands on the Load line itself. The action defaults to `DragDestinationActionDHTML`, since four of the five drops use it, so the one that differs stands out. I considered a table with a loop for the ignored drops, but three plain lines are shorter and need no trace to identify the case.

The two values that recur in that test can be named locally: `first` for the list that must survive and `other` for the names that must not arrive too early. The last drop offers `other` with the default action and expects `/c` alone, so it still pins down that an accepted drop replaces the earlier list instead of adding to it. The opening check, that `droppedFiles` is undefined before any drop, is left untouched.

All of this stays within the test fixture and uses only calls the tests already make: `add_frame`, `eval`, `drop` and `native_of`. The shell needs no change. What has to hold afterwards is that each present expectation still exists in an equal or stricter form. The stricter parts are the existence of `Pontis` and `Pontis.Window`, the type seen in the last remote frame, and the file list after each ignored drop. All of them should hold for the program as it stands, because they restate what the tests already rely on.

@@ -29,6 +29,24 @@
         // them. An evaluation without a value gives null here and is not unwrapped.
         JSValueRef value = p.eval_raw(expression);
         return value ? bridge::unwrap_object(p.context(), value) : nullptr;
+    }
+    // Checks that one native object stands behind the member in both pages. Its existence is
+    // checked first, because two missing members would give two nulls and compare as equal.
+    void expect_shared(fake::FakePage& a, fake::FakePage& b, char const* expression)
+    {
+        SCOPED_TRACE(expression);
+        auto native = native_of(a, expression);
+        ASSERT_TRUE(native);
+        EXPECT_EQ(native, native_of(b, expression));
+    }
+    // What typeof says of Pontis in a new frame of the main view: "object" where the namespace was
+    // installed, "undefined" where it was refused.
+    Value typeof_pontis_in_frame(std::string const& url) { return main_view->add_frame(url).eval("typeof Pontis"); }
+    // Drops on the main view and answers the file names the page sees afterwards.
+    Value files_after_drop(platform::DragInfo const& info, int action = platform::DragDestinationActionDHTML)
+    {
+        main_view->drop(action, info);
+        return page().eval("Pontis.droppedFiles");
     }
 };
 
@@ -61,11 +79,8 @@
 TEST_F(Namespace, EveryContextSharesAppAndWindowButNotConfiguredCommands)
 {
     auto& frame = main_view->add_frame(resource_url("public/popup.html"));
-    EXPECT_EQ(native_of(page(), "Pontis"), native_of(frame, "Pontis"));
-    EXPECT_EQ(native_of(page(), "Pontis.Window"), native_of(frame, "Pontis.Window"));
-    // Checked first, because two missing members would give two nulls and compare as equal.
-    ASSERT_TRUE(native_of(page(), "Pontis.Menu"));
-    EXPECT_EQ(native_of(page(), "Pontis.Menu"), native_of(frame, "Pontis.Menu"));
+    for (auto const* member : { "Pontis", "Pontis.Window", "Pontis.Menu" })
+        expect_shared(page(), frame, member);
     auto gauge = native_of(page(), "Pontis.Gauge");
     ASSERT_TRUE(gauge);
     // Configured commands are made anew for each context, so the frame has a Gauge of its own.
@@ -95,16 +110,14 @@
         // Taken just before the frame is added, so each refusal must account for exactly one new
         // line.
         auto before = log->lines().size();
-        auto& frame = main_view->add_frame(url);
-        EXPECT_EQ(frame.eval("typeof Pontis"), Value("undefined"));
+        EXPECT_EQ(typeof_pontis_in_frame(url), Value("undefined"));
         EXPECT_EQ(log->lines().size(), before + 1);
     }
     // The message names the origin and not the full address, so for the file frames it ends at the
     // scheme.
     EXPECT_TRUE(log->contains("Pontis namespace not installed for a frame of origin file:"));
     EXPECT_TRUE(log->contains("Pontis namespace not installed for a frame of origin about:"));
-    auto& remote = main_view->add_frame("https://ads.example.com/x");
-    (void)remote;
+    EXPECT_EQ(typeof_pontis_in_frame("https://ads.example.com/x"), Value("undefined"));
     EXPECT_TRUE(log->contains("Pontis namespace not installed for a frame of origin https://ads.example.com"));
 }
 
@@ -119,11 +132,11 @@
     // frame matters. The 5 in the list does not stop the entries around it from being read.
     EXPECT_EQ(main_view->add_frame("https://app.example.com/inner").eval("Pontis.Gauge.badge"), Value("dock"));
     // The port is part of the origin, and the entry lists 8080.
-    EXPECT_EQ(main_view->add_frame("http://localhost:8080/").eval("typeof Pontis"), Value("object"));
+    EXPECT_EQ(typeof_pontis_in_frame("http://localhost:8080/"), Value("object"));
     // The host must match to its end; one that merely begins with a listed host does not count.
-    EXPECT_EQ(main_view->add_frame("https://app.example.com.evil.net/").eval("typeof Pontis"), Value("undefined"));
+    EXPECT_EQ(typeof_pontis_in_frame("https://app.example.com.evil.net/"), Value("undefined"));
     // The host is listed, but with another scheme, which makes it another origin.
-    EXPECT_EQ(main_view->add_frame("http://app.example.com/").eval("typeof Pontis"), Value("undefined"));
+    EXPECT_EQ(typeof_pontis_in_frame("http://app.example.com/"), Value("undefined"));
 }
 
 TEST_F(Namespace, LoadCompleteReachesTheDocumentAtEveryFrameLoad)
@@ -184,18 +197,17 @@
 TEST_F(Namespace, DropsThePageHandlesGoToApp)
 {
     EXPECT_EQ(page().eval("Pontis.droppedFiles === undefined"), Value(true));
+    Value const first(Array { "/a", "/b" });
+    std::vector<std::string> const other { "/c" };
     // The DHTML action marks a drop the page handles itself, and its file names reach App.
-    main_view->drop(platform::DragDestinationActionDHTML, { true, std::vector<std::string> { "/a", "/b" } });
-    EXPECT_EQ(page().eval("Pontis.droppedFiles"), Value(Array { "/a", "/b" }));
-    // Another action, a drag without URLs or without names: unchanged.
-    main_view->drop(platform::DragDestinationActionLoad, { true, std::vector<std::string> { "/c" } });
-    main_view->drop(platform::DragDestinationActionDHTML, { false, std::vector<std::string> { "/c" } });
-    main_view->drop(platform::DragDestinationActionDHTML, { true, std::nullopt });
-    // None of the three drops above may replace the names, nor clear them.
-    EXPECT_EQ(page().eval("Pontis.droppedFiles"), Value(Array { "/a", "/b" }));
-    main_view->drop(platform::DragDestinationActionDHTML, { true, std::vector<std::string> { "/c" } });
+    EXPECT_EQ(files_after_drop({ true, std::vector<std::string> { "/a", "/b" } }), first);
+    // Another action, a drag without URLs or without names: none of these drops may replace the
+    // names, nor clear them.
+    EXPECT_EQ(files_after_drop({ true, other }, platform::DragDestinationActionLoad), first);
+    EXPECT_EQ(files_after_drop({ false, other }), first);
+    EXPECT_EQ(files_after_drop({ true, std::nullopt }), first);
     // A new drop replaces the earlier list and does not add to it.
-    EXPECT_EQ(page().eval("Pontis.droppedFiles"), Value(Array { "/c" }));
+    EXPECT_EQ(files_after_drop({ true, other }), Value(Array { "/c" }));
 }
 
 TEST_F(Namespace, ConsoleMessagesAreLoggedWithTheFileNameOnly)
